The override tests say little about what an override must leave alone. The test that loads a second scene from the same shared file overrides and compares only the Director's count, so a changed template, child or speed could carry over unnoticed. No test overrides a single value and then checks the others, and the missing optional include test only checks that the Director exists.

Please make these tests confirm that values not named by the overrides keep what the shared file gives, in the scene itself and in the next one. Maps rely on that when they share a fragment.

The promise behind overrides has two halves: the named values change, and the rest of the shared file stays as it is. The present tests are good on the first half and thin on the second. What I want is for the tests to state the whole set of shared values after a load, so that a change in the wrong place is as visible as a missing change in the right one.

The first test is already complete for its own case. It overrides the Director's speed, the clock's label, the walker's count and the eye's label together, and it compares all six values, including the Director's count of 4 and the walker's speed of 2.0 that it leaves out. Its limit is that it touches every target at once. If an override for the clock also landed on the eye, the eye's own override to "bright" could cover it up.

The weakest place is the test about other scenes. It overrides only the Director's count to 9, checks the 9, then loads other.json with the same include and checks that the count is 4. Nothing there looks at the Director's speed, at the clock under the canvas, or at the template. Its comment claims that overrides reach only the files loaded before theirs, but one integer on a root object is all the evidence it gathers.

A concrete input shows the difference. Suppose the first map sets the walker's speed to 6.5, and the loader kept that change for later loads. Under the present lines no template value is overridden or read in that test, so it passes. Under the new lines the first map does set 6.5, the second scene is expected to give 2.0, and the comparison of the copy's speed fails with both numbers in the message.

The optional include test has a similar hole. It requires load to return true and checks that the Director is not null, then looks at the error message. The probe's numbers start at 0 when nothing fills them in, so a Director left with a count of 0 would satisfy the present check. Comparing the full set of shared values there makes "the scene loads" mean that its contents arrive too.

To compare everything in several tests without repeating a dozen lines each time, I describe the expected state as a small struct, Values, with six members. Each member starts at what the shared text gives: count 4 and speed 1.0 for the Director, "00:00" for the clock, count 2 and speed 2.0 for the walker, "dim" for its eye. A test then names only the members that its overrides change, and the defaults state the rest.

I prefer this to a snapshot that loads the plain shared file first and compares later scenes against it. A snapshot would avoid repeating the numbers, but it would take its expectations from the loader under test, so a value that the loader read wrongly both times would look right. Literal expectations are independent of the loader. The price is that someone who edits the shared text must edit the struct as well, and a forgotten edit fails at once.

The comparison itself belongs in the fixture as expect_values, taking the scene as a parameter. It cannot simply use the scene member, because the second scene in the sharing test is started directly on the engine and that member is not updated for it. The engine owns a single current scene and replaces it, so the first scene has to be compared before "other" is started. The new code keeps that order.

A template cannot be read directly, since ObjectTemplate only holds a name and a function that fills an object. The helper therefore does what the first test does now: it instantiates the Director's spawn, flushes creations and reads the copy and its first child. This leaves an extra walker in the scene, which is harmless because the other values are looked up by the paths "Director" and "Canvas/hud/clock". Still, it is a side effect, so the comment on the helper mentions it.

I also considered a defaulted operator== on Values and one EXPECT_EQ per scene. That is shorter, but gtest would print an unhelpful dump of the struct unless I wrote a printer too, and the floats would lose EXPECT_FLOAT_EQ. Six separate expectations say which value is off. A trace with the scene's name tells the reader whether "overrides" or "other" is wrong in the test that compares two scenes.

The new test goes through a table in which each case gives one override and the values that should follow. Six cases change one value each, so every member of Values is changed alone once. A seventh sets the Director's count and speed together, which shows that two fields under one behaviour both apply. For the clock case the expected label is "05:00" and the eye must still read "dim", so the mix-up I described for the first test can no longer hide.

Each case calls load again, which starts a fresh empty scene and rewrites main.json, so the cases do not share objects. I expect errors to be empty after every load, because a successful load with an unexpected message would be wrong here too. Every field in the table is one that the shared file gives for that target, and this matters: the refusal table treats a field that the shared file does not give as an error.

The first test can use the same helper in place of its own lookups. Its six comparisons all survive with the same expected values: 3.5 and 4 for the Director, "05:00", 7 and 2.0 for the copy, and "bright" for the child. The helper also keeps the check that the copy has children before reading the first one, and it adds checks that the Director, the clock and the copy are not null, so a missing object gives a failure instead of a crash.

I leave a few things out on purpose. The Director's spawn is not overridden in the table, because the shared file defines just one template and there is no second one to point at. Overrides aimed at objects from an optional file that is present are also outside this work, since the order in which such a file loads would have to be checked first. The loader itself needs no change, and the expectations rest on behaviour that its interface and the existing tests already promise.

@@ -29,6 +29,17 @@
     {"name": "Director", "behaviours": [{"type": "probe", "fields": {"count": 4, "speed": 1.0, "spawn": "@walker"}}]}
   ]
 })";
+
+// The values of kShared that the tests override. Each starts as kShared gives it, so a test names
+// only those that its overrides change; an edit of kShared's values must be repeated here.
+struct Values {
+    int director_count = 4;
+    float director_speed = 1.0f;
+    std::string clock_label = "00:00";
+    int walker_count = 2;
+    float walker_speed = 2.0f;
+    std::string eye_label = "dim";
+};
 
 // Each test gets its own folder and engine. A test passes its files as text to load, which writes
 // them and loads main.json into a new scene; the test then reads the probes in that scene or the
@@ -67,6 +78,27 @@
         return ok;
     }
 
+    // Compares all of Values with what the given scene holds. The template can only be checked
+    // through a copy, so each call leaves one more walker in the scene.
+    void expect_values(Scene& in, const Values& want) {
+        SCOPED_TRACE("scene " + in.name());
+        SceneObject* director = in.find("Director");
+        SceneObject* clock = in.find("Canvas/hud/clock");
+        ASSERT_NE(director, nullptr);
+        ASSERT_NE(clock, nullptr);
+        const Probe& probe = *director->get<Probe>();
+        EXPECT_EQ(probe.count, want.director_count);
+        EXPECT_FLOAT_EQ(probe.speed, want.director_speed);
+        EXPECT_EQ(clock->get<Probe>()->label, want.clock_label);
+        SceneObject* copy = in.instantiate(probe.spawn, {});
+        ASSERT_NE(copy, nullptr);
+        in.flush_creations();
+        EXPECT_EQ(copy->get<Probe>()->count, want.walker_count);
+        EXPECT_FLOAT_EQ(copy->get<Probe>()->speed, want.walker_speed);
+        ASSERT_FALSE(copy->children().empty());
+        EXPECT_EQ(copy->children()[0]->get<Probe>()->label, want.eye_label);
+    }
+
     std::vector<std::string> errors;
     BehaviourRegistry registry = test::test_registry();
     Engine engine;
@@ -87,33 +119,69 @@
                           "@walker/eye": {"probe": {"label": "bright"}}}})"}}))
         << (errors.empty() ? "" : errors[0]);
     EXPECT_TRUE(errors.empty());
-    Probe& director = *scene->find("Director")->get<Probe>();
-    EXPECT_FLOAT_EQ(director.speed, 3.5f);
-    EXPECT_EQ(director.count, 4);  // not overridden: the shared value
-    EXPECT_EQ(scene->find("Canvas/hud/clock")->get<Probe>()->label, "05:00");
-    // The template can only be checked through a copy. Its count goes from 2 to 7, its speed stays
-    // 2.0, and the child "eye" turns from "dim" to "bright".
-    SceneObject& copy = *scene->instantiate(director.spawn, {});
-    scene->flush_creations();
-    EXPECT_EQ(copy.get<Probe>()->count, 7);
-    EXPECT_FLOAT_EQ(copy.get<Probe>()->speed, 2.0f);
-    ASSERT_FALSE(copy.children().empty());
-    EXPECT_EQ(copy.children()[0]->get<Probe>()->label, "bright");
+    expect_values(*scene, {.director_speed = 3.5f,
+                           .clock_label = "05:00",
+                           .walker_count = 7,
+                           .eye_label = "bright"});
 }
 
 // Overrides reach only the files loaded before theirs: a second map keeps the shared values.
 TEST_F(Overrides, LeaveTheSharedFileAsItIsForOtherScenes) {
     ASSERT_TRUE(
         load({{"shared.json", kShared}, {"main.json", R"({"scene": "m", "include": ["shared.json"],
-                          "overrides": {"Director": {"probe": {"count": 9}}}})"}}));
-    EXPECT_EQ(scene->find("Director")->get<Probe>()->count, 9);
+                          "overrides": {"Director": {"probe": {"count": 9}},
+                                        "Canvas/hud/clock": {"probe": {"label": "05:00"}},
+                                        "@walker": {"probe": {"speed": 6.5}},
+                                        "@walker/eye": {"probe": {"label": "bright"}}}})"}}));
+    // Compared before the other scene starts, since the engine then drops this one.
+    expect_values(*scene, {.director_count = 9,
+                           .clock_label = "05:00",
+                           .walker_speed = 6.5f,
+                           .eye_label = "bright"});
     // The second file includes the same shared.json in the same engine. If the first load had
-    // changed a kept copy of the shared data, the count here would be 9 instead of 4.
+    // changed a kept copy of the shared data, one of the four values above would show up here.
     std::ofstream(dir / "other.json") << R"({"scene": "o", "include": ["shared.json"]})";
     Scene& other = engine.start_empty_scene("other");
     ASSERT_TRUE(load_scene_file(other, (dir / "other.json").string(), registry));
     other.flush_creations();
-    EXPECT_EQ(other.find("Director")->get<Probe>()->count, 4);
+    expect_values(other, {});
+}
+
+// One target at a time, so that a value written to the wrong place is not hidden by an override of
+// that place: whatever a case does not name must keep the shared value.
+TEST_F(Overrides, ChangeOnlyTheValuesTheyName) {
+    struct Case {
+        const char* label;
+        const char* overrides;
+        Values want;
+    };
+    const std::vector<Case> cases = {
+        {"an object's count", R"({"Director": {"probe": {"count": 9}}})", {.director_count = 9}},
+        {"an object's speed",
+         R"({"Director": {"probe": {"speed": 3.5}}})",
+         {.director_speed = 3.5f}},
+        {"two fields of one behaviour",
+         R"({"Director": {"probe": {"count": 9, "speed": 3.5}}})",
+         {.director_count = 9, .director_speed = 3.5f}},
+        {"a child",
+         R"({"Canvas/hud/clock": {"probe": {"label": "05:00"}}})",
+         {.clock_label = "05:00"}},
+        {"a template's count", R"({"@walker": {"probe": {"count": 7}}})", {.walker_count = 7}},
+        {"a template's speed", R"({"@walker": {"probe": {"speed": 6.5}}})", {.walker_speed = 6.5f}},
+        {"a template's child",
+         R"({"@walker/eye": {"probe": {"label": "bright"}}})",
+         {.eye_label = "bright"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string main_json =
+            std::string(R"({"scene": "m", "include": ["shared.json"], "overrides": )") +
+            c.overrides + "}";
+        ASSERT_TRUE(load({{"shared.json", kShared}, {"main.json", main_json}}))
+            << (errors.empty() ? "" : errors[0]);
+        EXPECT_TRUE(errors.empty());
+        expect_values(*scene, c.want);
+    }
 }
 
 // Every case must fail the load with exactly one message, and that message must hold all the
@@ -172,6 +240,8 @@
         load({{"shared.json", kShared}, {"main.json", R"({"scene": "m", "include": ["shared.json"],
                           "optional_include": ["skins.json"]})"}}));
     EXPECT_NE(scene->find("Director"), nullptr);
+    // Nothing is overridden here, so the scene holds the shared values as they are.
+    expect_values(*scene, {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((dir / "main.json").string()), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("skins.json"), std::string::npos) << errors[0];
